The data-file store tests judge a store mostly by ids, row counts and single columns. After a file is stored again under its id with a new name, its stored name is not checked. A failed batch is checked by counts alone, so an existing row could stay overwritten unnoticed. A stamp that moves a file is checked by its location and the file count.

Have these tests compare the complete row that a query returns with the file that was stored: for a file with unusual values, a replacement, a rolled-back batch and a move. Existing checks stay.

The store's job is to take a `VDBDataFile` and give the same file back from `QueryDataFiles`. The checks here approach that from the side: they look at the returned id, at `CountDataFiles`, at the number of link rows, and sometimes at one column. Those are good checks for identity and for links, but they say little about the contents of the row.

The clearest example is the in-place replacement. The test sets `DataFileID` to `second`, sets `FileName` to `renamed.raw`, stores the file, and then expects the returned id to be `second`, the file count to be 1 and the link count to be 1. If the store returned the right id and rewrote the links but left `FileName` at its old value, all three expectations would still hold. The one thing the test changes is the thing it does not look at.

The rolled-back batch has a similar hole. After the failure, the test checks that `c0.raw` is absent and that the counts of calibration values and links are unchanged. A count catches a new row that survives, but it cannot catch an existing row that was overwritten and not restored, because the number of rows is then the same. A batch may carry files with ids, so a failure after an in-place update is a case the all-or-none promise has to cover.

The move test reads `LocationID` with a scalar query and later counts the files. The stamp is meant to touch the location and the scan id and leave the rest alone. The count and the location say nothing about the track, the calibrations or the times of the moved file.

I want one comparison that all these tests share. A fixture method, `ExpectStoredAs`, takes the file as it was stored and the id of its row, runs a query without filters, finds the row by id and compares the fields one after another. It belongs in the fixture class because it needs `Db`, and several tests call it.

The alternative is more `Scalar` calls with the expected values spliced into the SQL. That would be awkward for floating-point bounds and for times as text, and it could not look inside the two blobs except by length. Going through `QueryDataFiles` covers the writer and the row reader together, which is what the file list depends on. The price is that a failure does not say which side is wrong, but a separate expectation for each field at least names the field.

I also considered a single equality over the whole record. `VDBDataFile` has no equality operator, and adding one only for tests would mean touching a shared header. It would also have to decide about members that are not plain stored data: `Notes` is never stored or read, while `DataTypeName` and `IsLocationAvailable` are filled by queries only. In the method I can leave out `Notes`, expect the type name that belongs to the type id, and expect the location to be available, since the fixture adds both locations as available.

Two comparisons need care. `VCalValue` has an equality operator, but it ignores `CalGroupID`, so the method compares the group separately; otherwise a lost wideband group would pass. `VGpsFix` has no equality operator, so time, latitude and longitude are compared one by one. Both vectors get an `ASSERT_EQ` on their size first, so that a short result fails cleanly instead of reading past its end.

Precision limits what can be expected. The storage text of a time keeps milliseconds, so the file times in the new test are whole milliseconds, such as 4560 ticks for 456 ms. The track blob holds 8-byte ticks, so there I can use 2501 and 2502, which differ by one tick and would both read as 2500 if they were cut to milliseconds. Latitudes and longitudes are stored as doubles, so exact comparison is right for them.

The new read-back test uses values that differ from those of `MakeDataFile` wherever a field is stored: the sonar type, a remote file, bounds that are all different, a track of three points, and calibrations with and without a value and a group. Distinct bounds matter because a swap of two columns then shows. A second, ordinary file is stored beside it in the other location, so the method really has to pick the row by id.

For the replacement I compare the row once after the store without an id and once after the store under `second`. Before the latter I also change the hash, the type, the track and the calibration, and clear `MinLongitude`. Under the present lines that store is accepted on id 2, say, one file and one link. With the comparison, the row must also be named `renamed.raw`, have one track point instead of two, and have no `MinLongitude`. The cleared bound shows that an absent value overwrites a stored one. The calibration list still has one entry with a link, so the count of 1 below it stays right.

For the batch I take a copy of `batch[3]`, which carries the id of the earlier file, change its `FileSize` from 1000 to 3000 along with its hash, ping count and calibrations, and send it ahead of the file with the unknown type. The call must throw `DbError`. Today no expectation would tell 3000 from 1000 after such a failure, since the file count is the same in both cases. Comparing all four stored files with `batch` afterwards requires 1000 again, and the link count of 3 shows that the extra link went too. The `failing` vector is not altered, so the later store of its remaining two files works from the same input.

In the move test I keep the file in a variable and give it a calibration. After the stamp I set `LocationID` to `Other` and `LastScanId` to `scan-2` on that expected copy, then compare. That states the contract directly: two fields change and the rest of the row, `FileLocation` included, stays as stored.

None of this alters the program or the existing expectations. The method costs one query for each comparison, which is small with a handful of rows, and `std::find_if` needs the algorithm header. The remaining thing to confirm is that the row reader fills `RemoteFile` and `LastScanId`. It probably does, because the query is described as returning 21 columns, and the stored members plus the two filled by queries come to that number.

@@ -10,6 +10,7 @@
 #include "catalogue/SqliteOstroluxDb.h"
 #include "tests/catalogue/CatalogueFixture.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +43,50 @@
     std::int64_t RowCount(const wchar_t* table)
     {
         return Scalar(std::wstring(L"SELECT COUNT(*) FROM ") + table);
+    }
+
+    // Compares the row with the id, as a query without filters returns it, with the file that was
+    // stored. Notes is left out, since it is never stored.
+    void ExpectStoredAs(const VDBDataFile& file, std::int64_t id)
+    {
+        SCOPED_TRACE("data file " + std::to_string(id));
+        const VDataFileQueryResult result = Db->QueryDataFiles(VDataFileQuery{});
+        const auto found = std::find_if(result.Rows.begin(), result.Rows.end(),
+                                        [&](const VDBDataFile& row) { return row.DataFileID == id; });
+        ASSERT_TRUE(found != result.Rows.end());
+        const VDBDataFile& back = *found;
+        EXPECT_EQ(back.LocationID, file.LocationID);
+        EXPECT_EQ(back.FileName, file.FileName);
+        EXPECT_EQ(back.FileLocation, file.FileLocation);
+        EXPECT_EQ(back.FileSize, file.FileSize);
+        EXPECT_EQ(back.FileLastModifiedTime, file.FileLastModifiedTime);
+        EXPECT_EQ(back.RemoteFile, file.RemoteFile);
+        EXPECT_EQ(back.Hash, file.Hash);
+        EXPECT_EQ(back.LastScanId, file.LastScanId);
+        EXPECT_EQ(back.DataTypeID, file.DataTypeID);
+        EXPECT_EQ(back.DataTypeName, file.DataTypeID == SonarType ? L"Sonar" : L"Sounder");
+        EXPECT_EQ(back.StartTime, file.StartTime);
+        EXPECT_EQ(back.StopTime, file.StopTime);
+        EXPECT_EQ(back.MinLatitude, file.MinLatitude);
+        EXPECT_EQ(back.MaxLatitude, file.MaxLatitude);
+        EXPECT_EQ(back.MinLongitude, file.MinLongitude);
+        EXPECT_EQ(back.MaxLongitude, file.MaxLongitude);
+        EXPECT_EQ(back.PingCount, file.PingCount);
+        EXPECT_TRUE(back.IsLocationAvailable);
+        ASSERT_EQ(back.GpsFixes.size(), file.GpsFixes.size());
+        for (std::size_t i = 0; i < file.GpsFixes.size(); ++i)
+        {
+            EXPECT_EQ(back.GpsFixes[i].Time, file.GpsFixes[i].Time);
+            EXPECT_EQ(back.GpsFixes[i].Latitude, file.GpsFixes[i].Latitude);
+            EXPECT_EQ(back.GpsFixes[i].Longitude, file.GpsFixes[i].Longitude);
+        }
+        ASSERT_EQ(back.Calibrations.size(), file.Calibrations.size());
+        for (std::size_t i = 0; i < file.Calibrations.size(); ++i)
+        {
+            // The comparison of two values leaves the group out.
+            EXPECT_EQ(back.Calibrations[i], file.Calibrations[i]);
+            EXPECT_EQ(back.Calibrations[i].CalGroupID, file.Calibrations[i].CalGroupID);
+        }
     }
 
     std::unique_ptr<VSqliteOstroluxDb> Db;
@@ -86,6 +131,37 @@
     EXPECT_TRUE(back.IsLocationAvailable);
 }
 
+// The first file differs from what MakeDataFile gives in every stored field, and its four bounds
+// differ from one another, so a field that is dropped or swapped with another shows.
+TEST_F(DataFileStore, StoredFileReadsBackFieldForField)
+{
+    VDBDataFile file = MakeDataFile(Other, L"full.raw", L"/data/other/");
+    file.FileSize = 123456;
+    file.FileLastModifiedTime = VDateTime(2022, 5, 6, 7, 8, 9, 4560);
+    file.RemoteFile = true;
+    file.Hash = L"another hash";
+    file.LastScanId = L"scan-full";
+    file.DataTypeID = SonarType;
+    file.StartTime = VDateTime(2022, 5, 5, 23, 59, 58, 2500);
+    file.StopTime = VDateTime(2022, 5, 6, 0, 0, 1, 7500);
+    file.MinLatitude = -12.3456789;
+    file.MaxLatitude = 1.5;
+    file.MinLongitude = -0.25;
+    file.MaxLongitude = 179.987654321;
+    // The track holds whole ticks, finer than the milliseconds of the time columns.
+    file.GpsFixes = {VGpsFix(VDateTime(2022, 5, 5, 23, 59, 58, 2501), -12.3456789, 179.987654321),
+                     VGpsFix(VDateTime(2022, 5, 5, 23, 59, 58, 2502), 0.125, 3.75),
+                     VGpsFix(file.StopTime, 1.5, -0.25)};
+    file.Calibrations = {VCalValue(1, true, 38, 1, 7), VCalValue(4, true, 34, 1, 7),
+                         VCalValue(2, false, 0, 0, -1)};
+    file.PingCount = 4321;
+    const std::int64_t id = Db->AddOrUpdateDataFile(file);
+    const VDBDataFile plain = MakeDataFile(Location, L"plain.raw");
+    const std::int64_t plainId = Db->AddOrUpdateDataFile(plain);
+    ExpectStoredAs(file, id);
+    ExpectStoredAs(plain, plainId);
+}
+
 // Storing a file with no id whose name and folder match a stored row replaces that row under a new
 // id: the file count stays one, and the old row's calibration link goes with it, leaving only the
 // new row's single link.
@@ -104,12 +180,21 @@
         1);
     EXPECT_EQ(RowCount(L"DATAFILECALIBRATIONS"), 1);
 
+    ExpectStoredAs(file, second);
+
     // With its id the row is replaced in place.
     file.DataFileID = second;
     file.FileName = L"renamed.raw";
+    file.Hash = L"hash-renamed";
+    file.DataTypeID = SonarType;
+    // An absent bound has to clear the stored one.
+    file.MinLongitude.reset();
+    file.GpsFixes.pop_back();
+    file.Calibrations = {VCalValue(2, true, 1.024, 0, -1)};
     // With DataFileID set, the row keeps its id even though its name changes, and its link is
     // replaced rather than added, so the total stays one.
     EXPECT_EQ(Db->AddOrUpdateDataFile(file), second);
+    ExpectStoredAs(file, second);
     EXPECT_EQ(Db->CountDataFiles(), 1);
     EXPECT_EQ(RowCount(L"DATAFILECALIBRATIONS"), 1);
 }
@@ -239,6 +324,18 @@
     EXPECT_EQ(Db->CountDataFiles(), 4);
     EXPECT_FALSE(Db->FindDataFile(L"c0.raw", L"/data/survey/").has_value());
     EXPECT_EQ(RowCount(L"CALVALUES"), 1);
+    EXPECT_EQ(RowCount(L"DATAFILECALIBRATIONS"), 3);
+
+    // An update in place ahead of the file with the unknown type is undone too: the row counts
+    // cannot show that, so the four stored files are compared with what the first batch held.
+    VDBDataFile changed = batch[3];
+    changed.FileSize = 3000;
+    changed.Hash = L"hash-changed";
+    changed.PingCount = 8;
+    changed.Calibrations = {VCalValue(1, true, 38, 1, -1)};
+    EXPECT_THROW(Db->AddOrUpdateDataFiles({changed, failing[1]}), DbError);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        ExpectStoredAs(batch[i], ids[i]);
     EXPECT_EQ(RowCount(L"DATAFILECALIBRATIONS"), 3);
 
     // The connection is usable again at once, and an empty batch stores nothing.
@@ -561,8 +658,14 @@
 
 TEST_F(DataFileStore, MarkSeenMovesFilesToTheScannedLocation)
 {
-    const std::int64_t id = Db->AddOrUpdateDataFile(MakeDataFile(Location, L"moved.raw"));
+    VDBDataFile file = MakeDataFile(Location, L"moved.raw");
+    file.Calibrations = {VCalValue(1, true, 38, 1, 7)};
+    const std::int64_t id = Db->AddOrUpdateDataFile(file);
     Db->MarkDataFilesSeen({id}, Other, L"scan-2");
+    // The location and the scan id change; the rest of the row stays as it was stored.
+    file.LocationID = Other;
+    file.LastScanId = L"scan-2";
+    ExpectStoredAs(file, id);
     EXPECT_EQ(Scalar(L"SELECT LocationID FROM DATAFILES"), Other);
     // The row now belongs to Other, so removing Location's unseen rows leaves it.
     Db->RemoveDataFilesNotSeen(Location, L"scan-3");
